Opening a local serial device ignores the connect time that the caller passes. The line interface promises that a positive time blocks until the line is usable or the time has passed, yet a local device gets one attempt and fails at once. An adapter that has just been plugged in, or a port that another program holds for a moment, is therefore reported as a failure although it would be usable shortly after.

A positive connect time should cover a device that is missing, held or not permitted yet. With a time of 0, opening should still try once, and other failures should still be reported immediately.

`LocalSerialLine::open` takes an `int` without even naming it. It asks `LockPathProblem` about the path, calls `m_port.open` once, and on failure stores the text from `PortFailureReason` and returns false. The interface in `SerialLine` says something else: `connectMsecs` above 0 blocks until the line is usable or that time has passed, and 0 starts opening without waiting. For a local device the two cases behave the same today.

The difference matters because some open failures on Linux cure themselves. When a USB adapter is plugged in, its device node appears after a short delay, a link under `/dev/serial/by-id` follows later, and the permissions may be set later still. Another program may also probe a new port and hold it briefly. A caller that grants time for the line to become usable gets a failure in all these situations, although a second attempt a moment later would probably succeed.

Not every failure deserves a second attempt. `QSerialPort` reports a missing device as `DeviceNotFoundError`, and both a held device and a refused one as `PermissionError`. Those two can change while the caller waits, so I put them in a small helper, `MayClearUp`. Any other error, such as `OpenError` for a port that is already open, says nothing about time, and repeating it would only delay the report. So those errors leave the loop on the first attempt, as they do now.

The cost is that `PermissionError` cannot tell a port that is briefly held from one that the user is never allowed to open. A user who lacks the right group now waits out the connect time before reading the reason, and so does one who mistyped the path. I could ask `FindPortHolders` to separate the cases, but when no lock file names the owner it only finds processes that this user may look at, so an empty answer proves nothing. The caller chose the time and the interface already describes it as blocking, so I accept the wait.

I considered leaving the repetition to the callers. Each of them would then need to know which line it has, because a network line already uses the same argument for its own connecting. The argument exists precisely so that callers need not care, so the waiting belongs in this override. It also needs no new member: a `QDeadlineTimer` local to `open` holds all the state.

The deadline needs care at its lower end, because `QDeadlineTimer` treats -1 as forever. I clamp the argument with `std::max(connectMsecs, 0)`, so a negative value behaves like 0. With 0 the timer has already expired when the first attempt fails, the loop ends there, and nothing sleeps. Between attempts I pause with `QThread::msleep` for `RetryPauseMsecs`, which is 100, or for the remaining time if that is shorter. The shortened last pause means that a final attempt falls at the end of the granted time instead of being skipped. Sleeping handles no events, which suits a call that is documented as blocking.

Take a device whose node appears 120 ms after the call, with `connectMsecs` at 250. Under the present lines the only attempt happens at once, finds nothing, and `open` returns false with the reason for a missing device. Under the new lines the attempts fall at roughly 0, 100 and 200 ms, the third one succeeds, and the function goes on to `setBaudRate` and the other settings. If the node never appears, the pause after the third attempt is only about 50 ms, a fourth attempt runs near 250 ms, and the same reason is stored then. With `connectMsecs` at 0 both versions make one attempt.

`LockPathProblem` has to run before each attempt rather than once ahead of the loop. Its answer describes the lock's path at one moment, and a wait gives that path time to change. A problem found there still ends `open` immediately with its own text. `PortFailureReason`, by contrast, is needed only for the attempt that ends the waiting: it may search for the program holding the device, which is wasted work while another attempt is still to come.

The error state also needs attention. A failed wait on this line is judged by whether the port's error is something other than its time running out, so an error left over from a failed attempt could pass for a lost device later. I therefore call `m_port.clearError()` before each pause as well as on the final failure. The handler connected to the port's errors probably ignores a port that is not open, but that still has to be checked, since failed attempts can now raise several errors in one call.

A test can use a symbolic link to a pty. Creating the link from another thread shortly after `open` starts should give true with a positive time, and false with 0. A link that never appears should give false with a non-empty `reason()`, no earlier than the granted time. Existing tests that open a missing or held device with a positive time should keep their results but take longer, so any that check for a quick failure need a look.

@@ -1,6 +1,25 @@
 #include "core/platform/local_serial_line.h"
 
 #include "core/platform/port_failure.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+// The pause between two attempts of an open that may wait.
+constexpr qint64 RetryPauseMsecs = 100;
+
+// Whether a failed open may succeed a moment later: an adapter just plugged in has no
+// device file or no permissions yet, and another program may hold the port only briefly
+// (Qt reports a held port as PermissionError too).
+bool MayClearUp(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
+}
+} // namespace
 
 LocalSerialLine::LocalSerialLine(const QString &path, QObject *parent) : SerialLine(parent), m_path(path)
 {
@@ -16,18 +35,29 @@
     });
 }
 
-bool LocalSerialLine::open(int)
+bool LocalSerialLine::open(int connectMsecs)
 {
-    // The lock folders are open to every user: what another user put at the lock's path is
-    // neither followed nor read.
-    if (const QString problem = LockPathProblem(m_path); !problem.isEmpty()) {
-        m_reason = problem;
-        return false;
-    }
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_reason = PortFailureReason(m_path, m_port.error(), m_port.errorString());
+    // A negative time would make the deadline endless.
+    const QDeadlineTimer deadline(std::max(connectMsecs, 0));
+    while (true) {
+        // The lock folders are open to every user: what another user put at the lock's path is
+        // neither followed nor read. Asked before every attempt, for it may change meanwhile.
+        if (const QString problem = LockPathProblem(m_path); !problem.isEmpty()) {
+            m_reason = problem;
+            return false;
+        }
+        if (m_port.open(QIODevice::ReadWrite)) {
+            break;
+        }
+        if (!MayClearUp(m_port.error()) || deadline.hasExpired()) {
+            m_reason = PortFailureReason(m_path, m_port.error(), m_port.errorString());
+            m_port.clearError();
+            return false;
+        }
+        // An error left set would pass for a lost device once the port is open.
         m_port.clearError();
-        return false;
+        // The last pause ends with the deadline, for one more attempt at that moment.
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMsecs, deadline.remainingTime())));
     }
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
